When the vehicle page is told to show a vehicle that has unit files but whose evaluated details cannot be obtained, it leaves the previous vehicle's rows on screen with the toolbar entries enabled, so one vehicle's activity can be read or printed as another's. Such a vehicle should look like one without unit files: views empty and hidden, entries off.

Likewise, refilling a single view from another vehicle's details must not leave the other views on the old vehicle, because the page remembers only one vehicle whose details its rows use.

Show decides whether a vehicle has something to display by looking at the record alone: withData is true as soon as VehicleUnitFiles is not empty. The rows do not come from the record, though. They come from the evaluated details, which Refill asks VehicleDetailsList for, and Refill returns early when there is no list or when Get answers nullptr. So two different questions are being asked, and nothing reconciles their answers.

The consequence is easy to follow. Suppose "V-1" is on screen and Show receives "V-2", whose record names one unit file but whose details do not load. Under the present lines withData is true, so all four refresh methods run and each returns from Refill before it touches its view. The views still hold the rows of "V-1", yet Show then applies the scroll positions of "V-2", makes the panels visible and enables the entries, the print entries among them.

With the new lines the same call gives withData as false, because the details are part of the condition. The views are cleared, the stored positions of "V-2" become 0, the speed panel and the three scroll boxes are hidden and EnableEntries receives false. That is what a vehicle without unit files gets already, so the user sees a state that the page already has.

The second weakness is in Refill itself. FViewsKey is a single key for four views, and each refill overwrites it with the key of its own vehicle. That works as long as the views are always refilled together, but the four refresh methods are public, and the main form calls RefreshSpeedList by itself, followed only by the driver colours.

Take all four views filled from "V-1" and then one call of RefreshUseList for "V-2". Under the present lines FViewsKey becomes "V-2" while the log list, the calendar and the speed diagram still use the details of "V-1". When the cache later drops "V-1", DetailsDropping is told a key that no longer matches FViewsKey, so it probably leaves those views alone. They would then hold pointers into freed details. With the new lines the other three views are emptied when the use list changes vehicle, so FViewsKey is true for every row that is left.

One key for each view would be the other way to solve this. It would need new members in the class, and ViewsKey, which returns one string, would lose its clear meaning. It would also permit a page that shows two vehicles at once, which helps nobody. Emptying the views when they change hands keeps the one key and makes it correct.

I place that emptying after the check for details, not before it. A refill that finds no details still returns without touching a view, as the refresh methods do today, so a caller that refreshes with an unknown vehicle sees no difference. Only Show treats missing details as a reason to clear, because only Show claims to present the vehicle as a whole.

The emptying also leaves the driver colours alone. ClearSpeedView would be the obvious call, but it empties DriverColors as well, and a caller may have filled the colours for the new vehicle just before it refills a view. I therefore move the two statements that hide the lineal and clear the speed list into a small local function, which ClearSpeedView and Refill both use.

The condition in Refill has two parts. An empty FViewsKey means that no view is known to hold rows, so the first refill clears nothing extra. An equal key means a refill for the same vehicle, which is the common case after a change of period or of a check mark. There the other views and the scroll position have to survive, and they do, because the branch is not taken.

When Show clears the views, it should also empty FViewsKey. At present a vehicle without unit files leaves the key of the vehicle shown before, although no row uses those details any more. The header describes ViewsKey as empty when there is nothing, so this brings the value in line with its description. A later drop of the old details then has no reason to clear the page again.

Show and Refill now need the same lookup, so it becomes a local function that takes the vehicle and returns its details or nullptr. Show asks for the details only if the record has unit files, so a record without files still starts no load. For a vehicle with files, Show asks once before the refills ask again. The cache keeps recently requested vehicles, so the later requests should find the loaded object, and a vehicle that does not load is tried once in Show instead of once in each refill.

Show also repeats its work for each view: four positions to restore, four to reset and four widgets to show or hide, while StorePositions lists the same four boxes again. Since I change the conditions around all of this, I describe the views once, in a small local table with the scroll box, the widget to show or hide and the field of the record. The speed diagram is the one exception worth a comment, because its SpeedPanel is hidden and not its SpeedBox. The fields of the table pair each box with its own position, so the stored values stay the same.

Resetting the stored positions for a vehicle whose details are missing is a deliberate choice. One could keep them for the day when the details load again. However, the emptied boxes have probably moved to the top by then, and StorePositions would write that position into the record as soon as another vehicle is shown. Treating both cases alike is simpler and loses nothing reliable.

Tests should pin down both cases. One shows a vehicle with data, then a vehicle with a unit file that the details source does not know, and expects empty views, an empty ViewsKey, disabled entries and hidden boxes. The other fills every view from one vehicle, refills a single view from a second one, and expects the speed list to have no items and ViewsKey to name the second vehicle. A third check should refill one view for the same vehicle and expect the remaining views to keep their rows.

@@ -32,6 +32,42 @@
 
 namespace qelm {
 
+namespace {
+
+// One of the page's four views, as far as all of them are handled alike: the box that scrolls it,
+// the widget that is shown or hidden for it, and the field of the vehicle record that stores its
+// scroll position while another vehicle is shown.
+struct TViewPlace {
+    TScrollBox* Box;
+    QWidget* Frame;
+    int TVehicleData::*StoredPos;
+};
+
+// The speed diagram is shown and hidden with its whole panel, each list with its scroll box alone.
+std::array<TViewPlace, 4> ViewPlaces(const TVehicleActivityControls& f) {
+    return {{
+        {f.SpeedBox, f.SpeedPanel, &TVehicleData::SpeedListPos},
+        {f.LogList->ScrollBox, f.LogList->ScrollBox, &TVehicleData::LogListPos},
+        {f.UseList->ScrollBox, f.UseList->ScrollBox, &TVehicleData::UseListPos},
+        {f.CalList->ScrollBox, f.CalList->ScrollBox, &TVehicleData::CalListPos},
+    }};
+}
+
+// The evaluated details the views are filled from; nullptr for no vehicle, for no details list and
+// for a vehicle whose details cannot be loaded. May load them, which can drop those of another
+// vehicle from the cache.
+TVehicleDetailsData* DetailsOf(const TVehicleData* vehicle) {
+    return vehicle && VehicleDetailsList ? VehicleDetailsList->Get(vehicle->Key) : nullptr;
+}
+
+// The diagram without its days; the driver colours stay.
+void ClearSpeedDays(const TVehicleActivityControls& f) {
+    f.SpeedLineal->hide();
+    f.SpeedList->Clear();
+}
+
+} // namespace
+
 TVehicleActivityPage::TVehicleActivityPage(QWidget* parent, TVehicleActivityPageHost& host)
     : QWidget(parent), FHost(host) {}
 
@@ -57,10 +93,17 @@
 // vehicle.
 void TVehicleActivityPage::Refill(TVehicleData* vehicle, TScrollBox* box, int TVehicleDetailsData::*position,
                                   const std::function<void(TVehicleDetailsData&, int, int)>& fill) {
-    TVehicleDetailsData* details =
-        vehicle && VehicleDetailsList ? VehicleDetailsList->Get(vehicle->Key) : nullptr;
+    TVehicleDetailsData* details = DetailsOf(vehicle);
     if (!details)
         return;
+    // One key stands for all four views. When this refill moves the page to another vehicle, the
+    // other views have to let go of the old vehicle's rows, or they would keep pointing into
+    // details whose dropping is no longer noticed. The driver colours are left alone, as the
+    // caller may have filled them for the new vehicle already.
+    if (!FViewsKey.empty() && FViewsKey != vehicle->Key) {
+        ClearActivityViews();
+        ClearSpeedDays(F);
+    }
     // Records whose details the views are filled from, so that DetailsDropping can tell whether it
     // has to clear them.
     FViewsKey = vehicle->Key;
@@ -211,10 +254,8 @@
 // Saves into the vehicle record, from which Show restores the positions. Refill keeps separate
 // ones in the evaluated details, and those serve a refill of the same view.
 void TVehicleActivityPage::StorePositions(TVehicleData& shown) const {
-    shown.LogListPos = F.LogList->ScrollBox->VertScrollBar.Position();
-    shown.UseListPos = F.UseList->ScrollBox->VertScrollBar.Position();
-    shown.CalListPos = F.CalList->ScrollBox->VertScrollBar.Position();
-    shown.SpeedListPos = F.SpeedBox->VertScrollBar.Position();
+    for (const TViewPlace& place : ViewPlaces(F))
+        shown.*place.StoredPos = place.Box->VertScrollBar.Position();
 }
 
 void TVehicleActivityPage::ClearActivityViews() {
@@ -225,8 +266,7 @@
 
 // Empties the driver colours along with the diagram; ClearActivityViews leaves both alone.
 void TVehicleActivityPage::ClearSpeedView() {
-    F.SpeedLineal->hide();
-    F.SpeedList->Clear();
+    ClearSpeedDays(F);
     F.DriverColors->ClearItems();
 }
 
@@ -241,7 +281,7 @@
 }
 
 // ViewEntry is not in this array because Show switches it separately: it stays enabled for a
-// vehicle without unit files, while these entries go off.
+// vehicle without unit files or without details, while these entries go off.
 void TVehicleActivityPage::EnableEntries(bool enabled) {
     const std::array<TEntryS*, 14> entries = {
         F.SpeedZoomIn, F.SpeedZoomOut, F.SpeedFit, F.SpeedHeight, F.SpeedLimit, F.SpeedPrint, F.High,
@@ -257,7 +297,9 @@
 
 // There are three outcomes. No vehicle disables the entries and leaves the contents of the views;
 // a vehicle the active filter leaves out changes nothing at all; any other is shown, with its
-// views filled if it has unit files and cleared if not.
+// views filled if it has unit files and details, and cleared if either is missing. The unit files
+// alone do not decide it: the refills leave a view untouched when there are no details, so the
+// rows of the vehicle shown before would stay on screen under the new one.
 void TVehicleActivityPage::Show(TVehicleData* vehicle) {
     if (!vehicle) {
         EnableEntries(false);
@@ -269,33 +311,34 @@
     if (bool(vehicle->Active()) == FHost.InactiveVehiclesShown())
         return;
     F.ViewEntry->SetEnabled(true);
-    const bool withData = !vehicle->VehicleUnitFiles.empty();
+    const std::array<TViewPlace, 4> places = ViewPlaces(F);
+    // The files are tested first, so a record without any does not start a load.
+    const bool withData = !vehicle->VehicleUnitFiles.empty() && DetailsOf(vehicle) != nullptr;
     if (withData) {
         RefreshSpeedList(vehicle);
         RefreshLogList(vehicle);
         FillDriverColors(vehicle);
         RefreshUseList(vehicle);
         RefreshCalList(vehicle);
-        // Each refill has put back the position its box had on entry, which may stem from the
-        // vehicle shown before. The vehicle's own stored positions therefore have to be set after
+        // Each refill has put back the position its box had on entry, which is not the one this
+        // vehicle was left at. The vehicle's own stored positions therefore have to be set after
         // the refills.
-        F.LogList->ScrollBox->VertScrollBar.SetPosition(vehicle->LogListPos);
-        F.UseList->ScrollBox->VertScrollBar.SetPosition(vehicle->UseListPos);
-        F.CalList->ScrollBox->VertScrollBar.SetPosition(vehicle->CalListPos);
-        F.SpeedBox->VertScrollBar.SetPosition(vehicle->SpeedListPos);
+        for (const TViewPlace& place : places)
+            place.Box->VertScrollBar.SetPosition(vehicle->*place.StoredPos);
     } else {
         ClearSpeedView();
         F.LogHeader->ClearTotals();
         ClearActivityViews();
+        // No row is left that points into anybody's details.
+        FViewsKey.clear();
         // Reset with the cleared views, so that no old position is applied once the vehicle has
-        // files.
-        vehicle->LogListPos = vehicle->UseListPos = vehicle->CalListPos = vehicle->SpeedListPos = 0;
-    }
-    F.SpeedPanel->setVisible(withData);
+        // data.
+        for (const TViewPlace& place : places)
+            vehicle->*place.StoredPos = 0;
+    }
+    for (const TViewPlace& place : places)
+        place.Frame->setVisible(withData);
     EnableEntries(withData);
-    F.LogList->ScrollBox->setVisible(withData);
-    F.UseList->ScrollBox->setVisible(withData);
-    F.CalList->ScrollBox->setVisible(withData);
 }
 
 // The buttons are tested from High to Low and the first one down decides; -1 means none is down.
